The rule that decides whether the button looks flat, raised or sunken is written out separately in the caption offset, the edge and the focus corners, and the face colour tests hover on its own. These places agree only because each repeats the same tests in the same order, so a change to one look has to be made several times and can leave the drawing inconsistent. Please have the look decided in one place, with what each look means for offset, edge and focus corners readable side by side. Drawing results must stay as they are.

The drawing methods derive one of three looks from two flags, m_hover and m_pressed. Hover alone is raised, hover with pressed is sunken, and anything else is flat. The comment at the top of the file states this rule, but the code has no name for it. captionOffset(), edge() and focusCorners() each spell the rule out again as a pair of if tests, and faceColor() uses a shortened form that looks at m_hover only.

The copies depend on their order. captionOffset() tests m_pressed && m_hover before m_hover alone, and its comment says why: hover alone would match a sunken face too. edge() and focusCorners() have the same dependency without that comment. If someone swaps the tests in one of them, it still compiles, and a sunken button then gets, for instance, a raised edge around a sunken caption. Nothing in the structure prevents that; the top comment can only describe the convention.

The second awkwardness is that the numbers belonging to one look are scattered. To learn what sunken means, I have to collect 2 from captionOffset(), the DarkEdge and LightEdge order from edge(), and the translation by 1 from focusCorners(). The caption moves by 2 while the focus corners move by 1, and this difference is easy to mistake for an error when the two values are in separate functions. Side by side, it is plainly a property of the sunken look.

I therefore split the problem into two small steps. lookOf() takes the two flags and returns a Look, which is Flat, Raised or Sunken. styleOf() takes a Look and returns a LookStyle with the caption offset, the focus shift and the edge. The drawing methods then pick the field they need. The rule exists once, the values of a look are next to each other, and the order of tests in the individual methods stops mattering because they no longer have any.

lookOf() tests hover first and returns Flat when it is not set. Only then does it look at pressed. This is equivalent to the present pair of tests, but it does not rely on a more specific condition coming before a more general one. It also makes the less obvious combination explicit: pressed without hover is flat. That case matters for a press whose pointer has left the button, where the face should not look sunken until the pointer is back inside.

There are only four combinations of the two flags, so I make lookOf() constexpr and check all four with static_assert directly below it. This costs nothing at run time, and anyone who changes the rule has to change the assertions as well. I prefer this to relying on the tests alone, because Look is internal to this source file and a test cannot name it. A test can still observe the look through the public drawing methods.

An alternative is to add a private member function that returns the look. That would need a new declaration in the class, and so a change to the header that callers include, for something they have no use for. Free functions in an unnamed namespace do the same work. They need only the two flags, which the members pass in, and the Edge type and colour constants, which are already public in GlosspushState.

Another alternative is to store the look as a member and update it with every input. I decide against it because it would duplicate information that the flags already hold, and each input method would have to keep the two in step. That is the same kind of agreement by convention I want to remove. Computing the look when drawing takes two comparisons, so there is no cost that would justify storing it.

I also considered a constant array of styles indexed by the look. The edges are made of QColor objects that are themselves static constants, so such an array would be initialised at start-up and would depend on coming after them in the same source file. styleOf() instead builds its result when it is called, which avoids that dependency. A switch over Look also lets a compiler with the usual warnings enabled point out an enumerator that has no case.

The face colour needs a separate decision. It depends on the enabled flag and on the backColor argument, so it does not fit into LookStyle as a fixed value. Still, faceColor() should not have its own idea of what flat means. It keeps the early return of DisabledFace and then returns backColor when the look is Flat and HoverFace otherwise. Since Flat is exactly the case without hover, this gives the same colour as the present m_hover test, and it stays consistent if the rule ever changes.

Take a sunken button, with both flags set, and a client of 75 by 23. Today captionOffset() returns 2 from its first test, edge() returns DarkEdge for the top left and LightEdge for the bottom right, and focusCorners() moves (4, 4) and (71, 19) to (5, 5) and (72, 20). With the new code lookOf(true, true) is Sunken, and its style holds offset 2, shift 1 and the same pair of edge colours. Each method therefore returns the same value as before.

Now take pressed without hover. Today both tests fail in each method, so the offset is 0, both edge colours are DarkEdge, and the corners stay at (4, 4) and (71, 19). With the new code lookOf(false, true) is Flat, and styleOf() falls out of its switch to the same values. The one small difference is that focusCorners() now translates by 0 instead of skipping the call, which leaves the rectangle unchanged. For a raised button the shift of -1 gives (3, 3) and (70, 18), and I add these values to the comment there.

The signatures of the public methods stay the same. Glosspush.cpp asks for the face colour, caption origin, edge and focus corners when it paints, and GlosspushStateTest.cpp compares captionOffset(), the edge and several other results with fixed values. None of that has to change. The comment at the top does need new wording, because it says that the caption offset, edge and focus corners test the rule in the same order, which is no longer how they agree.

A test should pin down the four flag combinations through the public interface, checking face colour, caption offset, both edge colours and both focus corners together for each one. The most useful rows are pressed without hover, because it must equal the flat state in every respect, and sunken, because its caption offset and focus shift differ. The existing tests probably cover much of this already, so I would first check which of the combinations are missing from them.

@@ -1,8 +1,9 @@
 /*
  * Input methods change the flags and return what the caller has to do; the drawing methods only
  * read the flags, so input is applied first and the face drawn after. Hover alone gives the raised
- * look, hover with pressed the sunken one, anything else the flat one. Caption offset, edge and
- * focus corners test this in the same order and so move together.
+ * look, hover with pressed the sunken one, anything else the flat one. Only lookOf() makes that
+ * choice, and styleOf() lists what each look draws, so that face, caption offset, edge and focus
+ * corners agree on the look.
  */
 #include "controls/GlosspushState.h"
 
@@ -13,6 +14,66 @@
 const QColor GlosspushState::DarkEdge(172, 168, 153);
 const QColor GlosspushState::LightEdge(255, 255, 255);
 const QColor GlosspushState::FocusLine(0, 0, 0);
+
+namespace {
+
+// The three ways the face can look. The drawing methods work from one of these, not from the
+// flags themselves.
+enum class Look { Flat, Raised, Sunken };
+
+// Turns the flags into a look. Pressed counts only together with hover, so a press dragged out of
+// the button is drawn flat until the pointer is back inside.
+constexpr Look lookOf(bool hover, bool pressed)
+{
+    if (!hover)
+        return Look::Flat;
+    return pressed ? Look::Sunken : Look::Raised;
+}
+
+// All four combinations of the two flags.
+static_assert(lookOf(false, false) == Look::Flat);
+static_assert(lookOf(false, true) == Look::Flat);
+static_assert(lookOf(true, false) == Look::Raised);
+static_assert(lookOf(true, true) == Look::Sunken);
+
+// What a look means for the drawing. The face colour is not part of it, because that depends on
+// the enabled flag and the back colour as well.
+struct LookStyle {
+    // Added to x and y of the centred caption.
+    int captionOffset;
+    // Added to x and y of both focus corners.
+    int focusShift;
+    GlosspushState::Edge edge;
+};
+
+LookStyle styleOf(Look look)
+{
+    switch (look) {
+    case Look::Raised:
+        return {
+            .captionOffset = -1,
+            .focusShift = -1,
+            .edge = {GlosspushState::LightEdge, GlosspushState::DarkEdge},
+        };
+    case Look::Sunken:
+        // The caption goes one pixel further than the focus corners; the edge is the raised one
+        // with its colours swapped.
+        return {
+            .captionOffset = 2,
+            .focusShift = 1,
+            .edge = {GlosspushState::DarkEdge, GlosspushState::LightEdge},
+        };
+    case Look::Flat:
+        break;
+    }
+    return {
+        .captionOffset = 0,
+        .focusShift = 0,
+        .edge = {GlosspushState::DarkEdge, GlosspushState::DarkEdge},
+    };
+}
+
+} // namespace
 
 GlosspushState::Reaction GlosspushState::leftButtonDown()
 {
@@ -84,7 +145,8 @@
 {
     if (!enabled)
         return DisabledFace;
-    return m_hover ? HoverFace : backColor;
+    // Raised and sunken share one face colour.
+    return lookOf(m_hover, m_pressed) == Look::Flat ? backColor : HoverFace;
 }
 
 QColor GlosspushState::captionColor(bool enabled)
@@ -94,12 +156,7 @@
 
 int GlosspushState::captionOffset() const
 {
-    // Tested before hover alone, which would match a sunken face too.
-    if (m_pressed && m_hover)
-        return 2;
-    if (m_hover)
-        return -1;
-    return 0;
+    return styleOf(lookOf(m_hover, m_pressed)).captionOffset;
 }
 
 // A 40 by 15 caption in a 75 by 23 client starts at (17, 4) flat, (16, 3) raised and (19, 6)
@@ -115,22 +172,16 @@
 
 GlosspushState::Edge GlosspushState::edge() const
 {
-    if (m_pressed && m_hover)
-        return {DarkEdge, LightEdge};
-    if (m_hover)
-        return {LightEdge, DarkEdge};
-    return {DarkEdge, DarkEdge};
+    return styleOf(lookOf(m_hover, m_pressed)).edge;
 }
 
 QRect GlosspushState::focusCorners(QSize client) const
 {
     // Built from two points, so both corners are exact: a 75 by 23 client gives (4, 4) and (71,
-    // 19), sunken (5, 5) and (72, 20).
+    // 19) flat, (3, 3) and (70, 18) raised, (5, 5) and (72, 20) sunken.
     QRect corners(QPoint(4, 4), QPoint(client.width() - 4, client.height() - 4));
-    if (m_pressed && m_hover)
-        corners.translate(1, 1);
-    else if (m_hover)
-        corners.translate(-1, -1);
+    const int shift = styleOf(lookOf(m_hover, m_pressed)).focusShift;
+    corners.translate(shift, shift);
     return corners;
 }
 
